Several channel and queue tests assume that the reply or task they wait for has turned up. If a wait times out, or a reply is of the wrong kind, they look inside something empty or null. A reply or task that turns up after its wait has ended also writes to variables that no longer exist. A regression then shows up as a crash or as corrupted state in a later test, not as a failed check. Those cases should end as ordinary test failures at the place that noticed them, with every existing check kept at least as strict.

The `call` helper in the fixture keeps its result in a local `std::optional<pc::Reply>` and hands the `invoke` callback a reference to it. It then pumps with `run_until`, whose default limit is ten seconds, and ignores the answer. If no reply arrives in that time, the helper returns an empty optional while the callback is probably still registered with the messenger. A reply that arrives later is posted to the same queue, and the next pump runs the callback against a local that is gone. The failure would then surface in some other call, or as a crash with no useful message.

The callers add a second problem. `call("other")->is_not_implemented()` goes through the optional without looking at it, and so does `kept->result()->kind()`. The second expression also goes through `result()`, which is null for any reply that is not a success. The first test has the same flaw in its callback, because `*reply.result()` is a null dereference as soon as the handler's answer comes back as an error.

For the helper, I make the optional shared between `call` and the callback, so the storage lives as long as either of them needs it. A late reply then lands in an optional that nobody reads any more, which is harmless. The alternative is to assert on the answer of `run_until`, but that does not help: the helper would still return while the callback holds its reference. Waiting without a limit would turn a lost reply into a hang. The comment on the extra pump has to change too, since its reason is no longer the lifetime of a local. The pump still matters, because it makes a second reply trip the `EXPECT_FALSE` inside the call that caused it.

For the checks, I prefer comparing whole replies where the expected reply is fully known. The tests already do this with `call("twice")` and `call("thread")`, and comparing an empty optional with a `Reply` is well defined and simply unequal. So the "other" case compares with `pc::Reply::not_implemented()`, and the echo callback compares its reply with `pc::Reply::success(Value(5))`. Neither is looser than before. In the echo callback I avoid an `ASSERT_TRUE` on the pointer, because it would return before `answered` is set and add a misleading second failure.

The int64 case is different, because it cares about the kind of the result and carries its own message about the codec switch. There I put an `ASSERT_TRUE(kept && kept->result())` in front, in the same form that the `widened` check uses, and leave the kind check as it is.

The release test for `SerialQueue` has the lifetime problem across threads. Its second task captures `after` and `done` by reference, and once `queue.reset()` has run there may be nothing left to join. If the thirty-second deadline passes first, the test reports its failure and returns, and the task may later store `true` into a dead stack frame from another thread. I hold both flags through `std::shared_ptr` and capture the pointers by value. Joining is no way out, since the test exists precisely for the case where the queue goes away on its own thread.

Two examples show the difference. If `call("other")` times out, it returns an empty optional. The present line calls `is_not_implemented()` on it, which is undefined behaviour, while the new line finds the two sides unequal and records a failed expectation. If "echo" is answered with an error, `reply.result()` is null and the present callback dereferences it. The new callback reports an unequal reply, still sets `answered`, and the order check runs as usual.

On the passing path the outcome stays the same. "echo" still yields `Value(5)`, "other" still yields not implemented, and the unswitched int64 still keeps its kind. These are tests themselves, so no further test is needed. The timeout paths could be checked by hand with a handler that holds on to its responder past the limit, but a permanent case for that would cost ten seconds per run.

@@ -34,18 +34,20 @@
     pc::MethodChannel ui{messenger.ui(), "test/methods"};
 
     // Makes one call from the ui end and pumps until its reply arrives. The result stays empty if
-    // the wait ends without one, which is why some tests check it before looking inside.
+    // the wait ends without one, so a test must check it before looking inside.
     std::optional<pc::Reply> call(const std::string& method, Value arguments = {}) {
-        std::optional<pc::Reply> reply;
-        ui.invoke(method, std::move(arguments), [&](pc::Reply r) {
-            EXPECT_FALSE(reply) << "a second reply";
-            reply = std::move(r);
+        // The callback shares the result, so a reply that comes after the wait has timed out, and
+        // is run by a later pump, does not write to a local that is gone.
+        auto reply = std::make_shared<std::optional<pc::Reply>>();
+        ui.invoke(method, std::move(arguments), [reply](pc::Reply r) {
+            EXPECT_FALSE(*reply) << "a second reply";
+            *reply = std::move(r);
         });
-        queue.run_until([&] { return reply.has_value(); });
-        // The extra pump gives a second reply the chance to reach the callback while the local it
-        // writes to still exists.
-        queue.run_pending();
-        return reply;
+        queue.run_until([&] { return reply->has_value(); });
+        // The extra pump gives a second reply the chance to reach the callback here, so that it
+        // fails the call that caused it and not a later one.
+        queue.run_pending();
+        return *reply;
     }
 };
 
@@ -59,7 +61,8 @@
     bool answered = false;
     ui.invoke("echo", Value(5), [&](pc::Reply reply) {
         order.push_back("reply");
-        EXPECT_EQ(*reply.result(), Value(5));
+        // Compared whole: an error reply has no result to look at.
+        EXPECT_EQ(reply, pc::Reply::success(Value(5)));
         answered = true;
     });
     EXPECT_TRUE(order.empty()) << "nothing runs inline";
@@ -97,7 +100,7 @@
     ASSERT_TRUE(dropped && dropped->is_error());
     EXPECT_EQ(dropped->error()->code, pc::reply_dropped_code);
     EXPECT_EQ(call("thread"), pc::Reply::success(Value("from a worker")));
-    EXPECT_TRUE(call("other")->is_not_implemented());
+    EXPECT_EQ(call("other"), pc::Reply::not_implemented());
 
     pc::MethodChannel nobody(messenger.ui(), "test/nobody");
     std::optional<pc::Reply> reply;
@@ -132,6 +135,7 @@
 
     messenger.set_through_codec(false);
     auto kept = call("echo", Value::int64(5));
+    ASSERT_TRUE(kept && kept->result());
     EXPECT_EQ(kept->result()->kind(), pc::Kind::int64) << "without the switch values pass as they are";
 }
 
@@ -265,19 +269,21 @@
 // timing, and both outcomes must work.
 TEST(SerialQueue, MayBeReleasedByItsOwnTask) {
     auto queue = std::make_shared<pc::SerialQueue>("orvane.secrets");
-    std::atomic<bool> after{false};
-    std::atomic<bool> done{false};
+    // The second task shares the flags: if the wait below gives up, the task may still run on the
+    // queue's thread after this test has returned.
+    auto after = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<std::atomic<bool>>(false);
     queue->post([q = queue]() mutable { q.reset(); });
-    queue->post([&] {
-        after = true;
-        done = true;
+    queue->post([after, done] {
+        *after = true;
+        *done = true;
     });
     queue.reset();  // the first task may now hold the last reference
     // With the queue handle gone there is nothing to join, so the test polls the flag that the
     // second task sets last.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // a busy machine
-    while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(after) << "tasks queued behind the release still run";
+    while (!*done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(*after) << "tasks queued behind the release still run";
 }
 
 }  // namespace
